The dense-reference test of the convolution runs only on a two-brick row that starts at the origin, so the only inner brick border it crosses lies along x. An error in how the blur handles a window's minimum, or a brick border along y or z, would go unnoticed there.

Please cover windows that start below and above zero, and content that crosses or touches brick borders on all three axes, including where several bricks meet. Also check, without relying on the reference, that content moved by whole bricks blurs to the same values. Keep the existing checks as they are.

The dense comparison in AgainstDenseSeparableReference gets its field from poRandomField, which takes a brick count along x and always builds the box from {0, 0, 0} to {256 * nBricksX, 256, 256}. The test passes 2, so the window is {0, 0, 0} to {512, 256, 256}. That gives one inner brick border, at x = 256. Along y and z there is a single brick, and the window minimum is zero on every axis.

This matters because the blur runs along each axis in turn and has to gather its lines across bricks. A pass along y or z that dropped or misplaced values at a brick border has no such border to trip over here. A line start computed as if the window began at zero is also correct by accident, since adding or forgetting a minimum of zero makes no difference.

Two positions make this concrete. With the present window, y = 255 is the last voxel of the only brick along y, and y = 256 is already outside the window. With a window from {-256, -512, 256} to {0, 0, 768}, y = -257 is 255 voxels above the minimum and lies in the first brick, while y = -256 is 256 above it and lies in the second. A blob from y = -271 up to -243 therefore has content on both sides of that border, and the comparison, which grows the blob by 16 voxels, covers both sides as well.

The smallest step towards such fields is to let poRandomField take the window itself. The alternative is two more brick counts and an origin, but that means six integers in a row at the call site, which are easy to mix up. A TYIntegerBox<int> is already how the blobs are passed, and the CDensityField constructor takes one directly. The existing call becomes the box {0, 0, 0} to {512, 256, 256} with seed 11, which is exactly the window it has today, so its random content stays the same.

The loop over sigmas and over kernel and box mode is what I want to reuse, so it becomes a helper, ExpectBlursMatchReference, which takes the field, the blobs and the sigmas. Copying the loop into a second test would be quicker, but two copies of the same convolve-and-compare sequence would drift apart. The existing test passes its five sigmas, 0.5, 1.2, 2.2, 2.21 and 4.0, and keeps every check, including the hash comparison for the case without a filter and the stop after the first failing combination.

Turning the loop into a function has one consequence for the assertions. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in, so a failure inside the helper would not end the calling test by itself. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The test then ends after the first bad field instead of repeating similar messages for the next one.

The hash branch needs care on the new fields. The header of CDensityField says that strContentHash simplifies with shrinking, so hashing the source may drop bricks that hold nothing. In the present test both bricks hold content, so nothing is lost. In a field of eight bricks where only one has content, a sigma of 0.5 would shrink the window under the later sigmas, and they would no longer test what the test claims. I leave sigmas below 1 out of the new calls and say why in the helper's comment.

The first new field is one brick along x and two along y and z, below the origin in y and above it in z. Its five blobs sit at the low corner, across the y border at -256, across the z border at 512, where those two borders meet, and at the high corner. I assert the brick counts 1, 2 and 2 before comparing anything. If the window ever came out differently, the blobs would quietly stop crossing borders, and the test would still look green.

The blobs need distance from each other. The reference box extends 24 voxels beyond a blob, while the comparison extends 16 and the blur itself reaches less than 16. Content of another blob just outside the reference box could therefore reach a compared voxel and cause a false mismatch. I place the blobs far enough apart that this cannot happen: the y blob ends at z = 319, for example, while the one at the meeting borders starts at z = 503.

The second arrangement is a window from -256 to 256 on every axis, so eight bricks meet at the origin. One blob straddles that corner and puts data into all eight. The other starts exactly at {0, 0, 0}, so only one brick holds data, but the blur spills over the corner into the seven others. That second case matters because the convolution filters only grains within reach of non-zero data, and the neighbours that must be reached here are in bricks without any. Sigmas 1.2 and 2.21 are enough, as they cover a kernel and the box cascade.

There remains a weakness that more reference cases cannot remove. The reference crops with the field's own oDataWindow and reads the source through tGetValue, so a mistake shared between the reference and the blur about where the window lies could cancel out. A comparison of two convolutions avoids this. The same content in a window moved by whole bricks must give the same accumulation at the moved positions.

For that test I take the window {0, 0, 0} to {256, 256, 512} and a blob from {100, 0, 240} to {121, 18, 270}, which touches the low y end and crosses z = 256. The shift is {-768, 256, -512}, so the moved window begins at a negative x and z and a positive y. poRandomField draws its values in the same order for a box of the same size, so seed 47 gives both fields identical content. The voxel {110, 9, 255} and its counterpart {-658, 265, -257} must then read the same accumulated value.

Equality alone would also hold if both accumulations were zero everywhere, so I check in addition that the value at {110, 9, 255}, in the middle of the blob, is above zero. The comparison starts at y = 0 because the blob touches that end of the window, and it reaches 16 voxels past the blob in the other directions. Sigma 3.0 selects the box cascade, whose widths reach further than the kernels and so cross the border by more voxels.

All values are compared exactly, as the existing comparison does. Both the kernel and the boxes work on integers, so neither the position of the window nor the number of bricks gives a reason for a tolerance. The number of fields stays small because each comparison walks a dense box for every pass, and these cases cover the borders without repeating all five sigmas. What still has to be checked is the added running time, which I expect to be modest since only grains near the blobs are filtered.

@@ -1,5 +1,5 @@
 // The voxel convolution against a dense separable reference with zero padding beyond the data
-// window, the filter choice, and the line kernels' stated cases.
+// window, at and away from the origin, the filter choice, and the line kernels' stated cases.
 #include "VoxelConvolution/ConvolutionBase.h"
 #include "VoxelConvolution/LineFilters.h"
 
@@ -134,13 +134,12 @@
     return o;
 }
 
-// Random content in each box (values from the whole range and both halves), on a field of
-// nBricksX x 1 x 1 bricks at 10 voxels per unit.
-std::shared_ptr<CDensityField> poRandomField(int nBricksX, const std::vector<TYIntegerBox<int>>& aoBoxes,
-                                             uint32_t nSeed)
-{
-    auto po = std::make_shared<CDensityField>(TYIntegerBox<int>({0, 0, 0}, {256 * nBricksX, 256, 256}),
-                                              CVoxelSize(10.0f));
+// Random content in each box (values from the whole range and both halves), on a field over
+// the brick-aligned window at 10 voxels per unit.
+std::shared_ptr<CDensityField> poRandomField(const TYIntegerBox<int>& oWindow,
+                                             const std::vector<TYIntegerBox<int>>& aoBoxes, uint32_t nSeed)
+{
+    auto po = std::make_shared<CDensityField>(oWindow, CVoxelSize(10.0f));
     po->Clear(0);
     std::mt19937 oRandom(nSeed);
     {
@@ -177,6 +176,35 @@
                                   << o.at(x, y, z);
             }
     EXPECT_EQ(0u, nDiffer);
+}
+
+// Convolves the field at each sigma, with the filter SetRadius chooses and in box mode, and
+// compares the accumulation around each blob with the reference. Without a filter (sigma below
+// 1) it compares content hashes, which shrinks the field's window to its occupied bricks.
+void ExpectBlursMatchReference(const std::shared_ptr<CDensityField>& poField,
+                               const std::vector<TYIntegerBox<int>>& aoBlobs,
+                               const std::vector<float>& afSigmas)
+{
+    for (const float fSigma : afSigmas)
+        for (const bool bBoxes : {false, true})
+        {
+            SCOPED_TRACE(std::string("sigma ") + std::to_string(fSigma) + (bBoxes ? " boxes" : " kernel"));
+            CAccumulateOnly oFilter;
+            oFilter.SetRadius(fSigma, 5);
+            if (bBoxes)
+                oFilter.ForceBoxes(fSigma);
+            auto poResult = std::make_shared<CDensityField>(poField->oDataWindow(), poField->oVoxelSize());
+            ASSERT_TRUE(oFilter.bConvolve(poField, poResult, nullptr));
+            if (!oFilter.bHasFilter())
+            {
+                // Nothing to blur: the result is a copy.
+                EXPECT_EQ(poField->strContentHash(), oFilter.m_poResult->strContentHash());
+                continue;
+            }
+            for (const auto& o : aoBlobs)
+                ExpectAccumulation(oFilter, *poField, o);
+            ASSERT_FALSE(::testing::Test::HasFailure());
+        }
 }
 
 } // namespace
@@ -224,27 +252,8 @@
     const std::vector<TYIntegerBox<int>> aoBlobs = {TYIntegerBox<int>({0, 3, 0}, {19, 30, 21}),
                                                     TYIntegerBox<int>({240, 100, 120}, {275, 131, 140}),
                                                     TYIntegerBox<int>({490, 237, 200}, {512, 256, 256})};
-    auto poField = poRandomField(2, aoBlobs, 11);
-    for (const float fSigma : {0.5f, 1.2f, 2.2f, 2.21f, 4.0f})
-        for (const bool bBoxes : {false, true})
-        {
-            SCOPED_TRACE(std::string("sigma ") + std::to_string(fSigma) + (bBoxes ? " boxes" : " kernel"));
-            CAccumulateOnly oFilter;
-            oFilter.SetRadius(fSigma, 5);
-            if (bBoxes)
-                oFilter.ForceBoxes(fSigma);
-            auto poResult = std::make_shared<CDensityField>(poField->oDataWindow(), poField->oVoxelSize());
-            ASSERT_TRUE(oFilter.bConvolve(poField, poResult, nullptr));
-            if (!oFilter.bHasFilter())
-            {
-                // Nothing to blur: the result is a copy.
-                EXPECT_EQ(poField->strContentHash(), oFilter.m_poResult->strContentHash());
-                continue;
-            }
-            for (const auto& o : aoBlobs)
-                ExpectAccumulation(oFilter, *poField, o);
-            ASSERT_FALSE(::testing::Test::HasFailure());
-        }
+    auto poField = poRandomField(TYIntegerBox<int>({0, 0, 0}, {512, 256, 256}), aoBlobs, 11);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlursMatchReference(poField, aoBlobs, {0.5f, 1.2f, 2.2f, 2.21f, 4.0f}));
 }
 
 TEST(Convolution, SurfaceOnAGrainBorderAndEmptyField)
@@ -288,6 +297,33 @@
     EXPECT_EQ(0u, oBrick.oGrain(0).tConstant());
 }
 
+TEST(Convolution, WindowsAwayFromTheOriginAndBordersOnEveryAxis)
+{
+    // One brick along x, two along y and z: blobs at the low corner, across the y border, across
+    // the z border, where the two meet, and at the high corner.
+    const std::vector<TYIntegerBox<int>> aoBlobs = {
+        TYIntegerBox<int>({-256, -512, 256}, {-238, -487, 276}),
+        TYIntegerBox<int>({-140, -271, 300}, {-118, -243, 319}),
+        TYIntegerBox<int>({-200, -100, 497}, {-181, -77, 530}),
+        TYIntegerBox<int>({-60, -268, 503}, {-39, -240, 525}),
+        TYIntegerBox<int>({-21, -17, 749}, {0, 0, 768})};
+    auto poField = poRandomField(TYIntegerBox<int>({-256, -512, 256}, {0, 0, 768}), aoBlobs, 23);
+    ASSERT_EQ(1u, poField->nBricksX());
+    ASSERT_EQ(2u, poField->nBricksY());
+    ASSERT_EQ(2u, poField->nBricksZ());
+    ASSERT_NO_FATAL_FAILURE(ExpectBlursMatchReference(poField, aoBlobs, {1.2f, 2.2f, 4.0f}));
+    // Eight bricks meeting at the origin: content in all of them, then in one only, from where
+    // the blur spills into the seven empty ones.
+    const std::vector<TYIntegerBox<int>> aoCorners = {TYIntegerBox<int>({-9, -13, -11}, {14, 8, 10}),
+                                                      TYIntegerBox<int>({0, 0, 0}, {17, 19, 15})};
+    for (const auto& o : aoCorners)
+    {
+        auto poCorner = poRandomField(TYIntegerBox<int>({-256, -256, -256}, {256, 256, 256}), {o}, 31);
+        ASSERT_EQ(8u, poCorner->nBricks());
+        ASSERT_NO_FATAL_FAILURE(ExpectBlursMatchReference(poCorner, {o}, {1.2f, 2.21f}));
+    }
+}
+
 TEST(Convolution, FullBlockBlursAlikeAtBothEnds)
 {
     auto poFull =
@@ -318,3 +354,35 @@
         ExpectAccumulation(oFilter, *poFull, TYIntegerBox<int>({0, 0, 0}, {8, 8, 8}), 0);
     }
 }
+
+TEST(Convolution, MovedWindowMovesTheAccumulation)
+{
+    // The same content in a window moved by whole bricks, compared without the reference.
+    const TYIntegerBox<int> oWindow({0, 0, 0}, {256, 256, 512});
+    const TYIntegerBox<int> oBlob({100, 0, 240}, {121, 18, 270});
+    const TY3IntVector<int> vecShift(-768, 256, -512);
+    const TYIntegerBox<int> oMovedWindow(oWindow.vecMin + vecShift, oWindow.vecMax + vecShift);
+    const TYIntegerBox<int> oMovedBlob(oBlob.vecMin + vecShift, oBlob.vecMax + vecShift);
+    auto poHome = poRandomField(oWindow, {oBlob}, 47);
+    auto poMoved = poRandomField(oMovedWindow, {oMovedBlob}, 47);
+    CAccumulateOnly oHome, oMoved;
+    oHome.SetRadius(3.0f, 5);
+    oMoved.SetRadius(3.0f, 5);
+    ASSERT_TRUE(oHome.bConvolve(
+        poHome, std::make_shared<CDensityField>(poHome->oDataWindow(), poHome->oVoxelSize()), nullptr));
+    ASSERT_TRUE(oMoved.bConvolve(
+        poMoved, std::make_shared<CDensityField>(poMoved->oDataWindow(), poMoved->oVoxelSize()), nullptr));
+    size_t nDiffer = 0;
+    for (int z = 224; z < 286; ++z)
+        for (int y = 0; y < 34; ++y)
+            for (int x = 84; x < 137; ++x)
+            {
+                const TY3IntVector<int> vecPos(x, y, z);
+                if (oHome.m_poAccumulator->tGetValue(vecPos) !=
+                    oMoved.m_poAccumulator->tGetValue(vecPos + vecShift))
+                    ++nDiffer;
+            }
+    EXPECT_EQ(0u, nDiffer);
+    // Not merely zero on both sides.
+    EXPECT_GT(oHome.m_poAccumulator->tGetValue({110, 9, 255}), 0u);
+}
